The achievement counter tests claim that quitting stores the counts, but the engine pauses a running game before it quits, so the check still passes if the counter's own quit handling stores nothing. Other cases compare only live counts: arrays loaded from the preferences, counts made without the games service, and a counter that outlives or replaces another. Please make the tests show that quit stores on its own, and that pause and switch-off store the current counts each time, including the first and last slot. Otherwise lost player progress could go unnoticed. Keep the existing checks.

The weak point is QuitAndPauseStoreTheCounts. It counts once, pauses, checks that 1 is stored, resumes, counts again, calls e.ApplicationQuit() and expects 2. Its comment argues that the 2 must have been written after the pause, which is true. It does not follow that the quit callback wrote it, although the test name suggests so.

The cause is in the engine's contract. Engine::ApplicationQuit sends a pause first, unless the game is paused already, then runs the quit callbacks and then commits the preferences. In the present test the game has been resumed before the quit, so OnApplicationPause runs once more with the count at 2. That alone is enough to put 2 into the store.

With the present lines, the stored value of slot 0 goes from 1 at the first pause to 2 at the quit. If OnApplicationQuit had an empty body, the implied pause would still store 2 and the test would pass. If I leave the game paused, count again and then quit, the store holds 1 just before the quit and no second pause is sent. An empty OnApplicationQuit would then leave 1, and an expectation of 2 would fail.

So I want one test that quits from the paused state. I assert e.paused() after the pause, because the argument depends on that state. I also check that the store still holds 1 after the second count. That rules out the count itself having written the array, and it leaves the quit as the only event between 1 and 2.

The quit of a running game is still worth a test, since it is a path that players take. I keep that sequence as it is but say in its comment that the engine pauses first, so the test covers the path as a whole and not the quit callback. The first pause check stays in it as well, so no existing expectation is lost when the old test is split.

Pause gets its own test. Before the first pause the store must be empty, which the scene test already relies on when it expects an empty store after messages have been counted. After the resume and a second count the store must still show 1, and the second pause must bring it to 2. This pins down that every pause stores, not just the first one.

The switch-off needs the same care. It matters because the save restore begins with it: the counter is switched off, and then the store is overwritten. A test that switches the counter off, on, counts again and switches it off again shows that the later switch-off stores the later value.

The StoredArrays cases have a related gap. They write an array, start the counter and compare only the live counts with GetParam().loaded. Nothing shows what the counter writes back after it has filled up a short array, cut a long one or replaced a negative count. The obvious addition is to switch the counter off and read the store, but that alone is not enough in one case.

That case is Counting(50), where the stored and the loaded arrays are equal. The store holds 1 to 50 before the counter starts, so reading 1 to 50 after the switch-off proves nothing about a write. I therefore want the store emptied between loading and switching off. A switch-off that stores then gives 1 to 50, and one that does not gives an empty array. For {4, -9, 5} the expected result is 4, 0, 5 followed by zeros.

Emptying, switching off and reading back belong together, so I put them in one fixture helper, StoredBySwitchOff. It empties the store with PrefsArrays::SetIntArray, which the tests already use to prepare stored arrays. Deleting the key would be another way, but it would add a preferences call that these tests do not use, and GetIntArray gives an empty array either way. The helper works on the counter that StartCounter made, so it is not meant for the scene tests, which leave that pointer null.

The malformed value is better handled without the helper. There I want to see that the text itself is overwritten, and emptying the store first would remove it. A direct switch-off followed by StoredSlots() is clear enough, because a malformed value reads as an empty array while a stored one reads as fifty zeros. The two results differ in length, so they cannot be confused.

The ends of the array deserve a case too, since a loop or bound that is off by one would lose progress at slot 0 or slot 49. I count 2 in the first slot and 5 in the last, and check both the live and the stored array. The test stays signed out on purpose: GPlayScript declares 40 achievements while the counter has 50 slots, so slot 49 has no identifier there. What the service does with such a slot is a separate question, and I do not want this test to depend on it.

The test without the games service checks the live count and that nothing is forwarded, but its name says that the counts are kept. Reading the store after a switch-off makes that claim complete. The two forwarding checks come after it and still hold, because storing should have nothing to do with the service. For this test I change neither the sign-in flag nor the way the games object is hidden.

In the scene tests I use a pause rather than the switch-off, because a pause goes to the live components and not to one chosen object. In the first scene test, a later copy that still took part could write its zeros over the survivor's 2 in slot 3. In the restore test, the store must end with 7 in slot 5 and 3 in slot 34, so a leftover old counter with its 1 in slot 5 would show up if it wrote last. The new checks follow the existing ones, so the empty store after the copy is discarded is still verified before anything is written.

All of this rests on the counter writing its whole live array at pause, quit and switch-off. Its header declares a callback for each of the three, and the present tests already compare full fifty-slot arrays after a pause and a switch-off. The counter probably calls the same Store() from each of them, so I expect the stricter checks to hold without any change to the counter.

@@ -55,6 +55,14 @@
     // Reads the array afresh from the preferences, so it lags behind the live counts until the
     // counter stores them.
     std::vector<int> StoredSlots() const { return PrefsArrays::GetIntArray(AchCounter::kPrefsKey); }
+    // Switches off the counter that StartCounter made and returns what that wrote. The store is
+    // emptied first, so an array that was there before cannot pass for one written now.
+    std::vector<int> StoredBySwitchOff() {
+        PrefsArrays::SetIntArray(AchCounter::kPrefsKey, {});
+        EXPECT_TRUE(StoredSlots().empty());
+        counter->gameObject().SetActive(false);
+        return StoredSlots();
+    }
 };
 
 struct IncrementCase {
@@ -171,6 +179,8 @@
     e.SendMessageTo("AchievementsCounter", "PovecajFlappy");
     e.SendMessageTo("AchievementsCounter", "ToddlerAch");
     EXPECT_EQ(counter->progresiAchievementa, Slots({{0, 1}}));
+    // Kept means stored as well: the count must reach the preferences without the service.
+    EXPECT_EQ(StoredBySwitchOff(), Slots({{0, 1}}));
     EXPECT_TRUE(service.Increments(*games).empty());
     EXPECT_TRUE(service.Unlocked(*games).empty());
 }
@@ -186,6 +196,9 @@
     PrefsArrays::SetIntArray(AchCounter::kPrefsKey, GetParam().stored);
     StartCounter();
     EXPECT_EQ(counter->progresiAchievementa, GetParam().loaded);
+    // What goes back is the array as it was loaded, with its fifty slots, and not the one that was
+    // found. In the case where both are equal only the emptied store shows that it was written.
+    EXPECT_EQ(StoredBySwitchOff(), GetParam().loaded);
 }
 
 // The values 1 to n all differ, so an array loaded with its slots shifted would not compare equal.
@@ -209,17 +222,68 @@
     engine::PlayerPrefs::SetString(AchCounter::kPrefsKey, "not an array");
     StartCounter();
     EXPECT_EQ(counter->progresiAchievementa, Slots({}));
-}
-
-TEST_F(Achievements, QuitAndPauseStoreTheCounts) {
+    // The switch-off writes fifty zeros over the malformed text, which itself reads as an empty
+    // array.
+    counter->gameObject().SetActive(false);
+    EXPECT_EQ(StoredSlots(), Slots({}));
+}
+
+TEST_F(Achievements, TheFirstAndTheLastSlotAreCountedAndStored) {
+    // Signed out, because the games service has fewer achievements than the counter has slots.
+    games->Logovan = false;
+    StartCounter();
+    counter->PovecajProgres(0, 2);
+    counter->PovecajProgres(AchCounter::kSlots - 1, 5);
+    EXPECT_EQ(counter->progresiAchievementa, Slots({{0, 2}, {AchCounter::kSlots - 1, 5}}));
+    EXPECT_EQ(StoredBySwitchOff(), Slots({{0, 2}, {AchCounter::kSlots - 1, 5}}));
+}
+
+TEST_F(Achievements, EachSwitchOffStoresTheCountsOfThatMoment) {
+    StartCounter();
+    counter->PovecajFlappy();
+    EXPECT_EQ(StoredBySwitchOff(), Slots({{0, 1}}));
+    counter->gameObject().SetActive(true);
+    counter->PovecajFlappy();
+    EXPECT_EQ(StoredBySwitchOff(), Slots({{0, 2}}));
+}
+
+TEST_F(Achievements, EachPauseStoresTheCountsOfThatMoment) {
+    StartCounter();
+    counter->PovecajFlappy();
+    // Counting alone writes nothing, neither before the first pause nor after it.
+    EXPECT_TRUE(StoredSlots().empty());
+    e.ApplicationPause(true);
+    EXPECT_EQ(StoredSlots(), Slots({{0, 1}}));
+    e.ApplicationPause(false);
+    counter->PovecajFlappy();
+    EXPECT_EQ(StoredSlots(), Slots({{0, 1}}));
+    e.ApplicationPause(true);
+    EXPECT_EQ(StoredSlots(), Slots({{0, 2}}));
+}
+
+TEST_F(Achievements, QuitOfARunningGameStoresTheCounts) {
     StartCounter();
     counter->PovecajFlappy();
     e.ApplicationPause(true);
     EXPECT_EQ(StoredSlots(), Slots({{0, 1}}));
     e.ApplicationPause(false);
     // The count rises again between the two events, so the stored 2 must have been written after
-    // the pause and cannot be left over from it.
-    counter->PovecajFlappy();
+    // the first pause. The engine pauses a running game before it quits, so this covers the whole
+    // way out and does not tell which of the two callbacks stored.
+    counter->PovecajFlappy();
+    e.ApplicationQuit();
+    EXPECT_EQ(StoredSlots(), Slots({{0, 2}}));
+}
+
+TEST_F(Achievements, QuitOfAPausedGameStoresWithoutAnotherPause) {
+    StartCounter();
+    counter->PovecajFlappy();
+    e.ApplicationPause(true);
+    ASSERT_TRUE(e.paused());
+    // A game that is paused already gets no second pause at the quit, so only the quit callback can
+    // bring the stored count from 1 to 2.
+    counter->PovecajFlappy();
+    EXPECT_EQ(StoredSlots(), Slots({{0, 1}}));
     e.ApplicationQuit();
     EXPECT_EQ(StoredSlots(), Slots({{0, 2}}));
 }
@@ -263,6 +327,11 @@
 
     // The discarded copy went without storing its own empty array.
     EXPECT_TRUE(StoredSlots().empty());
+
+    // The survivor still stores. A pause goes to the live components, so a copy that still took
+    // part could write its zeros over slot 3 here.
+    e.ApplicationPause(true);
+    EXPECT_EQ(StoredSlots(), Slots({{3, 2}}));
 }
 
 TEST_F(CounterAcrossScenes, ACounterSwitchedOffByARestoreIsReplacedWithTheRestoredCounts) {
@@ -289,6 +358,11 @@
     EXPECT_EQ(AchCounter::instance->progresiAchievementa, Slots({{5, 7}, {34, 2}}));
     EXPECT_TRUE(e.SendMessageTo("AchievementsCounter", "OtisaoKodZubara"));
     EXPECT_EQ(AchCounter::instance->progresiAchievementa, Slots({{5, 7}, {34, 3}}));
+
+    // The new counter's array is also the one that gets stored, and the old counter's 1 in slot 5
+    // does not come back over the restored record.
+    e.ApplicationPause(true);
+    EXPECT_EQ(StoredSlots(), Slots({{5, 7}, {34, 3}}));
 }
 
 }  // namespace
